When the tiny test program is driven by a script, failures are hard to trace. A key that is no command is swallowed without a word. If the `s` program cannot be started, or the `w` file cannot be opened, and the error dialog is answered Yes, nothing outside the screen says which path failed or whether its file, its folder or the path itself is at fault. Please have these three cases reported on standard error, naming the program and its pid. What the program shows on its screen must stay as it is.

The command loop in `tiny` is a chain of comparisons that ends with `q`. A key that matches no branch falls out of the chain, and the loop simply waits for the next one. For a program driven by scripted single keys, that is the worst way to handle a mistake: one wrong or surplus key shifts the meaning of what follows, and the first visible symptom appears somewhere else.

The two commands that work on paths have a related gap. After `startProgram(path)` returns, `s` prints BACK and nothing more. By its contract, `startProgram` replaces the process on success, so a return always means that the start failed and that the user answered Yes. It raises error 53 "File not found" for a missing file as well as for one that cannot be run, so even the dialog does not separate the causes. The `w` branch tests `openForWriting`, but has no branch for a false result, so after Yes the loop goes on as if the answer had been written.

I want the reports on standard error, not on the program's own screen. This program exists to exercise the screen layer, and its tests probably compare screen contents, so an additional line there could move the cursor or scroll the text. Standard error is separate from all of that, and `cstdio` is already included. It is also unbuffered, so a message is out before a later `s` replaces the process. Whether some test insists on an empty standard error still has to be checked, but I consider that unlikely.

Because the program is built as both TINYTEST and TINYNEXT, and a hand-over keeps the pid, each message needs the program name as well as the pid. `tiny` already opens with a line made of `TINY_NAME` and the pid, so I use the same form as the prefix. A reader can then match a message with the program that was on screen at the time.

For the cause of a path failure, `textfile.h` already offers `resolveDosPath`, which reports a `PathProblem`. Asking it after the failure is better than repeating the dialog's text, because it separates a missing file, a missing folder and a path that is not valid on drive C:. When it finds no problem, the path exists and the refusal has another reason, such as permissions, so the message says only that the path exists. For `w`, a missing file is normal before the first write. If opening fails in that state, the message states that the file does not exist, which is true, while the dialog has already given the error itself.

Take `s` with the path `C:\NOPE\X.EXE`, where the folder is absent. Today the dialog appears, Yes leads to BACK, and standard error gets nothing from this branch. With the change, the screen sequence is the same, but before BACK standard error receives `TINYTEST PID 4711: cannot start C:\NOPE\X.EXE: the folder does not exist`, if the pid is 4711. Take the key `z` as a second example: today it has no effect at all, and afterwards it yields `TINYTEST PID 4711: unknown command, key 7A`. I print the code and not the character because extended keys begin with a zero byte, which would cut a C string short.

Some limits are deliberate. If the dialog is answered No, the program ends inside the platform call and none of these messages is written; exit status 1 already marks that case. I also report only a failed opening in `w`, not a failed write after it, since `ok()` is documented only as the result of opening and the write raises its own dialog.

A test should pin down three things: an unknown key produces its message and the next command still works, a failed `s` names the path and the right cause while BACK still appears, and a failed `w` does the same without printing anything on the screen. A successful `w` should leave standard error untouched. The comment at the top also has to describe the reports, since it serves as the manual for the commands.

@@ -11,6 +11,9 @@
 //   b  sounds a beep and a tone
 //   e  ends with the end prompt
 //   q  returns from the body
+// Any other key is reported on standard error with its codes in hex.  So is
+// an s or w whose file could not be started or opened, once the error dialog
+// is answered Yes.  The screen shows nothing of these reports.
 // Built twice, as TINYTEST and TINYNEXT (the second one started by the first).
 #include "platform/screen.h"
 #include "platform/textfile.h"
@@ -34,6 +37,29 @@
         out += (out.empty() ? "" : " ") + std::string(two);
     }
     return out;
+}
+
+// What stands in the way of a drive path, for the reports.
+std::string pathState(const std::string& dosPath) {
+    platform::PathProblem problem = platform::PathProblem::None;
+    platform::resolveDosPath(dosPath, &problem);
+    switch (problem) {
+    case platform::PathProblem::None:
+        return "the path exists";
+    case platform::PathProblem::FileMissing:
+        return "the file does not exist";
+    case platform::PathProblem::FolderMissing:
+        return "the folder does not exist";
+    case platform::PathProblem::Invalid:
+        return "not a valid path on drive C:";
+    }
+    return "unknown path problem";
+}
+
+// One line on standard error, so that the screen under test stays untouched.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s PID %s: %s\n", TINY_NAME, std::to_string(getpid()).c_str(),
+                 message.c_str());
 }
 
 void tiny() {
@@ -65,13 +91,20 @@
             platform::printText("? ");
             const std::string path = platform::readText();
             platform::startProgram(path);
+            // Only a failed start comes back here.
+            report("cannot start " + path + ": " + pathState(path));
             platform::printLine("BACK");
         } else if (command == "x") {
             platform::setPalette(0, 99);
             platform::printLine("AFTER PALETTE");
         } else if (command == "w") {
             platform::TextFile file;
-            if (file.openForWriting("C:\\KORVEN\\TINY.TXT")) file.writeLine(last);
+            const std::string path = "C:\\KORVEN\\TINY.TXT";
+            if (file.openForWriting(path)) {
+                file.writeLine(last);
+            } else {
+                report("cannot open " + path + " for writing: " + pathState(path));
+            }
         } else if (command == "b") {
             platform::beep();
             platform::tone(440, 2);
@@ -80,6 +113,8 @@
             platform::endProgram();
         } else if (command == "q") {
             return;
+        } else {
+            report("unknown command, key " + hex(command));
         }
     }
 }
